startingAgainCutsTheOldWorkerLoose only proves that the old worker ends. It would still pass if the replacement worker never checked or reported anything. The test should confirm that the new worker takes over reporting for the record and that the old one makes no further checks.

The test starts a worker, waits for its report, then starts again on the same record. It checks that `box->Worker` is a different object, that the first worker's `Box` is null and that the first worker finishes. Then it destroys the record straight away and waits for the second worker to end. Nothing asks whether the second worker did any work. Both starts also share one `CFakeProbes` that answers `Up` with reply 1, so the call log and the reply values could not say which worker made a check.

Suppose the second `StartWorker` produced a worker that ended without probing, or one whose `Box` was never set. In both cases the sink holds one report. The present lines accept both, because they only compare pointers on the first worker and wait for the threads to finish. With the new checks, both cases fail at `WaitForReports(2, 5000)`.

I give the second start its own probes with reply 2. The same worker-pointer comparison that the sink's reports already allow then identifies the sender, and the reply confirms which probes were used. Keeping the shared probes and only counting calls would be shorter, but a total of two calls could also come from the old worker checking twice. The interval is 30 s in this test, so a second report within 5 s can only come from the new worker's check at start, and no extra sleep is needed. I wait for that report before destroying the record; otherwise the stop could arrive before the new worker has reported.

The old worker should have called its probes exactly once. After the record is destroyed and the second worker has finished, the sink should still hold two reports and the second probes should have one call. I read those totals after `WaitFinished`, so a late report from the ending worker would be counted too. `first` keeps the old worker alive throughout, so its address cannot be reused and the pointer comparison stays reliable.

@@ -274,19 +274,31 @@
 
 void tst_NetThread::startingAgainCutsTheOldWorkerLoose() {
     CFakeSink sink;
-    auto probes = std::make_shared<CFakeProbes>(MonitorStatus::Up, 1);
+    // Each worker gets its own probes, so checks and replies show which worker made them.
+    auto firstProbes = std::make_shared<CFakeProbes>(MonitorStatus::Up, 1);
+    auto secondProbes = std::make_shared<CFakeProbes>(MonitorStatus::Up, 2);
     auto box = PingBox(&sink, 0);
-    box->StartWorker(probes);
+    box->StartWorker(firstProbes);
     QVERIFY(sink.WaitForReports(1, 5000));
     std::shared_ptr<CNetThread> first = box->Worker;
     // Starting a second worker on the same record replaces Worker and clears the first worker's
     // Box, and the first worker then ends.
-    box->StartWorker(probes);
+    box->StartWorker(secondProbes);
     QVERIFY(box->Worker != first);
     QCOMPARE(first->Box.load(), nullptr);
     QVERIFY(WaitFinished(first, 5000));
+    // The interval is 30 s: a second report within 5 s can only be the new worker's first check.
+    QVERIFY(sink.WaitForReports(2, 5000));
+    const auto r = sink.Reports().back();
+    QCOMPARE(r.Worker, box->Worker.get());
+    QCOMPARE(r.Box, box.get());
+    QCOMPARE(r.Reply, 2);
+    QCOMPARE(firstProbes->CallCount(), std::size_t(1));
     auto worker = StopWorker(box, StopWay::Destroy);
     QVERIFY(WaitFinished(worker, 5000));
+    // Both workers have ended: one check and one report each, and nothing more.
+    QCOMPARE(sink.Count(), std::size_t(2));
+    QCOMPARE(secondProbes->CallCount(), std::size_t(1));
 }
 
 // Method 1 is Ping and 2 is Tcp; IPv 0 is v4 and 1 is v6. Any other method or IPv makes no probe
